TakeChannelPeaks only gets the contiguous, vectorised pass when the channel count divides 8. Layouts of 3, 6, 12 or 24 channels, 5.1 audio among them, fall back to one strided scan per channel, so the same samples are walked once for each channel and the compiler has little chance to vectorise. Runs of at least 24 values in those layouts should be read in one contiguous pass too, with the AVX2 build used where the CPU has it. The resulting peaks must be identical to today's, and shorter runs and other channel counts should keep their present handling.

TakeChannelPeaks has two paths today. If channels divides 8, one contiguous pass fills eight lane maxima, and lane l belongs to channel (first + l) % channels. If it does not, the function calls LargestMagnitude once per channel with a stride of channels. That fallback is correct, but it reads the run channels times over, and each read skips through memory. It also never reaches TakeLanePeaks, so the AVX2 build plays no part in it.

The cause is the fixed lane count and not anything in the loop itself. With 6 channels and eight lanes, lane 0 takes values 0 and 8, which are of channels 0 and 2 when first is 0, so the lane maximum is useless. A lane count that is a multiple of channels removes the mixing. Twenty-four is the smallest multiple of 8 that 3 and 6 divide, and 12 and 24 come with it. It is also three groups of eight 32-bit values, so it still suits AVX2 registers.

The simplest step would be to raise Lanes to 24 for everything, because 1, 2, 4 and 8 also divide 24. I decide against it: mono and stereo runs would then need 24 values before the first full block, and runs between 8 and 23 values would drop to the scalar tail. It could also change the machine code for the cases that already work well. Instead I make the lane count a template parameter of LanePeaks and the pass, keep eight lanes where they work, and add a TripleLanes constant for the wider case. Since the count is deduced from the array argument, the calls between the pass functions stay as they are.

Take 6 channels, first 0 and count 48. At present there are six strided scans of 8 values each. With 24 lanes there is one pass of two full blocks, in which lane 7 takes values 7 and 31. Both are of channel 1, as 7 % 6 and 31 % 6 are both 1. Lanes 1, 7, 13 and 19 then feed the peak of channel 1, and between them they cover the same eight values that the strided scan for k = 1 reads.

The tail and the offset need the same care. With 3 channels, first 1 and count 25, one full block is followed by a single value at position 24. It lands in lane 0, which is of channel (1 + 0) % 3 = 1, and (1 + 24) % 3 is also 1. The invariant that lane l equals the position modulo the lane count therefore holds for both widths, and its comment has to say so in terms of N instead of 8.

I only take the wider pass when count is at least TripleLanes. Below that there is no full block, so everything would run through the scalar tail loop and nothing would be gained. The limit also keeps the results exact: a strided scan leaves the peak of a channel without values alone, whereas an untouched lane would compare it with 0. From 24 values on, every lane receives at least one value, so that difference cannot arise. The magnitude calculation is untouched, and INT32_MIN still gives 2147483648 on both paths.

Both widths need the same fold from lanes to channels, so I move it into one small helper, RaisePeaks, instead of writing it twice. It walks the lanes in order, starting from channel first % channels. LargestMagnitudeOfRun has no channels to separate, so it stays at eight lanes and only names its lane count explicitly.

A test should compare TakeChannelPeaks with a plain per-value loop for 3, 6, 12 and 24 channels, at counts 23, 24, 25 and 48 and with several values of first, including ones that are not multiples of channels. PeakFitting passes written_ as first, so a nonzero offset is ordinary input. Placing INT32_MIN in the tail and in a full block would pin the unsigned magnitude. A count of 5 channels should be included as well, because it divides neither 8 nor 24 and must still take the strided scan.

@@ -1,6 +1,7 @@
 /*
  * Finds the largest absolute value in runs of int32 samples, either for the whole run or per
- * interleaved channel. A single contiguous pass keeps eight running lane maxima. The pass is
+ * interleaved channel. A single contiguous pass keeps eight running lane maxima, or twenty-four
+ * when the channel count divides 24 but not 8 and the run is long enough. The pass is
  * compiled twice, once plainly and once for AVX2, and CpuHasWideVectors picks the build at run
  * time. The lane maxima are then folded into one maximum or into the channels' peaks.
  */
@@ -15,25 +16,30 @@
 namespace {
 
 constexpr int Lanes = 8;
-using LanePeaks = std::array<std::uint32_t, Lanes>;
+// For 3, 6, 12 and 24 channels, which divide 24 but not 8.
+constexpr int TripleLanes = 3 * Lanes;
+template <std::size_t N>
+using LanePeaks = std::array<std::uint32_t, N>;
 
-// lanes[i % 8] takes |values[i]|: one contiguous pass the compiler vectorises, where a strided
+// lanes[i % N] takes |values[i]|: one contiguous pass the compiler vectorises, where a strided
 // pass per channel could not be.
-[[gnu::always_inline]] inline void TakeLanePeaksLoop(LanePeaks& lanes,
+template <std::size_t N>
+[[gnu::always_inline]] inline void TakeLanePeaksLoop(LanePeaks<N>& lanes,
                                                      const std::int32_t* __restrict values,
                                                      std::int64_t count) {
-    LanePeaks best = lanes;
+    constexpr int Width = static_cast<int>(N);
+    LanePeaks<N> best = lanes;
     std::int64_t i = 0;
-    for (; i + Lanes <= count; i += Lanes)
-        for (int l = 0; l < Lanes; ++l) {
+    for (; i + Width <= count; i += Width)
+        for (int l = 0; l < Width; ++l) {
             const std::int32_t v = values[i + l];
             const auto u = static_cast<std::uint32_t>(v);
             // The negation is done in unsigned arithmetic, so INT32_MIN gives 2147483648 instead
             // of overflowing.
             best[l] = std::max(best[l], v < 0 ? 0u - u : u);
         }
-    // Here i is a multiple of 8, so the tail values land in lanes 0, 1 and so on, which keeps lane
-    // l equal to i % 8.
+    // Here i is a multiple of N, so the tail values land in lanes 0, 1 and so on, which keeps lane
+    // l equal to i % N.
     for (int l = 0; i < count; ++i, ++l) {
         const std::int32_t v = values[i];
         const auto u = static_cast<std::uint32_t>(v);
@@ -42,29 +48,44 @@
     lanes = best;
 }
 
-void TakeLanePeaksNarrow(LanePeaks& lanes, const std::int32_t* values, std::int64_t count) {
+template <std::size_t N>
+void TakeLanePeaksNarrow(LanePeaks<N>& lanes, const std::int32_t* values, std::int64_t count) {
     TakeLanePeaksLoop(lanes, values, count);
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void TakeLanePeaksWide(LanePeaks& lanes, const std::int32_t* values,
+template <std::size_t N>
+[[gnu::target("avx2")]] void TakeLanePeaksWide(LanePeaks<N>& lanes, const std::int32_t* values,
                                                std::int64_t count) {
     TakeLanePeaksLoop(lanes, values, count);
 }
 #endif
 
-void TakeLanePeaks(LanePeaks& lanes, const std::int32_t* values, std::int64_t count) {
+template <std::size_t N>
+void TakeLanePeaks(LanePeaks<N>& lanes, const std::int32_t* values, std::int64_t count) {
 #if defined(__x86_64__)
     if (fftkernel::CpuHasWideVectors()) return TakeLanePeaksWide(lanes, values, count);
 #endif
     TakeLanePeaksNarrow(lanes, values, count);
 }
 
+// Raises the peak of channel (first + l) % peaks.size() to lanes[l], for every lane l.
+template <std::size_t N>
+void RaisePeaks(std::vector<std::int64_t>& peaks, const LanePeaks<N>& lanes, std::int64_t first) {
+    const auto channels = static_cast<std::int64_t>(peaks.size());
+    std::int64_t channel = first % channels;
+    for (const std::uint32_t lane : lanes) {
+        auto& peak = peaks[static_cast<std::size_t>(channel)];
+        peak = std::max<std::int64_t>(peak, lane);
+        channel = (channel + 1) % channels;
+    }
+}
+
 }  // namespace
 
 std::uint32_t LargestMagnitudeOfRun(const std::int32_t* values, std::int64_t count) {
     // The lanes start at zero, so an empty run returns 0.
-    LanePeaks lanes{};
+    LanePeaks<Lanes> lanes{};
     TakeLanePeaks(lanes, values, count);
     return *std::max_element(lanes.begin(), lanes.end());
 }
@@ -73,7 +94,14 @@
                       std::int64_t first, std::int64_t count) {
     const int channels = static_cast<int>(peaks.size());
     if (channels == 0 || count <= 0) return;
-    // When channels does not divide 8, for example 3, a lane would mix channels, so each channel
+    // With 3, 6, 12 or 24 channels, each of 24 lanes holds one channel only. A run shorter than
+    // that has no full block to vectorise and is left to the strided scan.
+    if (Lanes % channels != 0 && TripleLanes % channels == 0 && count >= TripleLanes) {
+        LanePeaks<TripleLanes> lanes{};
+        TakeLanePeaks(lanes, values, count);
+        return RaisePeaks(peaks, lanes, first);
+    }
+    // Otherwise, when channels does not divide 8, a lane would mix channels, so each channel
     // is scanned with a stride instead. With count 10, channels 3 and k 1, (10 - 1 + 2) / 3 gives
     // 3 values, at positions 1, 4 and 7.
     if (Lanes % channels != 0) {
@@ -86,14 +114,11 @@
         return;
     }
     // Lane l holds values of channel (first + l) % channels only, as channels divides 8.
-    LanePeaks lanes{};
+    LanePeaks<Lanes> lanes{};
     TakeLanePeaks(lanes, values, count);
     // With 2 channels and first 1, lanes 0, 2, 4 and 6 feed channel 1. Lanes left untouched by a
     // short run hold 0, which never raises a peak.
-    for (int l = 0; l < Lanes; ++l) {
-        auto& peak = peaks[static_cast<std::size_t>((first + l) % channels)];
-        peak = std::max<std::int64_t>(peak, lanes[static_cast<std::size_t>(l)]);
-    }
+    RaisePeaks(peaks, lanes, first);
 }
 
 }  // namespace sv
